The tests of the peer in the page spell out the same preparation and the same steps several times. The blank-walker setup, the copying of an owner's name for the page's calls, and the short run of page turns around a button press are each written out more than once. A reader has to compare the copies to see that they match, and a later change can easily miss one. Each of these steps should be stated in one place with a clear meaning. The tests must still make the same calls in the same order and keep every check.

Three small pieces of work repeat here. The loop that runs eight turns of `walker_run_real_time(TURN_MS)` stands twice in `press_centre` and once more in the test of a command dropped halfway. The copy of a string into `walker_transfer_buffer` stands in both `start` and `owner_problem`. The sequence of `install_open_rom`, `hand_in_pack` and `boot_image` with an image full of 0xFF opens both tests that begin with a blank walker. None of this is wrong today, but every copy has to be read closely to confirm that it does the same as the others.

The string copy is the noisiest of the three. `start` writes `static_cast<u32>(owner.size())` twice and `owner.size()` once more, and `owner_problem` repeats the pattern with `name`. The size of the buffer, the number of bytes copied and the length passed on must agree, yet nothing in the code ties them together. A helper that computes the length once, copies that many bytes and returns the length makes them agree by construction. I call it `hand_in_text`, and both callers pass its result straight to the walker's function.

For example, with the owner "Juniper" the present `start` asks for a buffer of 7 bytes, copies 7 bytes and passes 7 as the last argument of `walker_peer_start`. With the helper, `length` is 7 in all three roles. With the default empty owner, both forms ask for 0 bytes, copy 0 bytes and pass 0. Calling the helper inside the argument list is safe, because the arguments are evaluated before `walker_peer_start` is entered, and the other arguments are plain values that don't touch the buffer.

`boot_image` takes any image, but both calls give it the same erased one. That generality costs each test a vector of `EEPROM_SIZE` bytes that exists only to be copied. I replace it with `boot_blank_walker`, which does the whole setup and fills the EEPROM directly with `std::memset`. The bytes are the same: `EEPROM_SIZE` times 0xFF. The order stays too: ROM first, then the pack, then the EEPROM, then `walker_boot(0)` and one second of running. Keeping `boot_image` and wrapping it would leave a parameter that has one value, so I prefer to drop it.

Moving fixture calls into a helper raises one question about fatal checks. `install_open_rom` and `hand_in_pack` use `ASSERT_EQ`, which returns only from the function it stands in. Already today such a failure is recorded while the test body goes on to its next line, so one more level of helper neither weakens nor strengthens that. I keep the checks on `walker_is_registered` and on the result of `start` in the test bodies, where a failure still ends the test.

For the turns I add `turn_page`, which takes a number of turns. The existing `run_turns` can't serve here. It takes seconds and stops as soon as `walker_peer_running()` is false, while a button press must last its full time whether or not a command runs. Eight turns of 25 ms make 200 ms, the fifth of a second that the comment on `press_centre` promises, and that count is unchanged for both the press and the release. The comment on `turn_page` states the difference from `run_turns`, since the two names are close.

In the dropped-command test, the extra eight turns after `press_centre` become `turn_page(8)`. This wait matters: the checks that follow expect the peer to be running and the walker to be connecting, so the moment at which they look must not move. The test still runs eight turns pressed, eight released and eight more before it checks.

`put_pack_part` in the shared fixture makes a similar copy into the transfer buffer, but it belongs to that header and I leave it alone. No new case is needed, because behaviour doesn't change and the existing tests exercise each helper: both blank-walker tests go through the setup, the press and `start`, and the owner-name checks go through `owner_problem`. What has to hold is that these tests pass with their expectations untouched.

@@ -29,12 +29,17 @@
     for (int i = 0; i < static_cast<int>(seconds * 1000 / TURN_MS) && walker_peer_running(); ++i) walker_run_real_time(TURN_MS);
 }
 
+// So many turns of the page's loop, whether or not a command is running.
+void turn_page(int turns) {
+    for (int i = 0; i < turns; ++i) walker_run_real_time(TURN_MS);
+}
+
 // The user presses the centre button for a fifth of a second, in the page's turns.
 void press_centre() {
     walker_set_buttons(HOST_BUTTON_CENTRE);
-    for (int i = 0; i < 8; ++i) walker_run_real_time(TURN_MS);
+    turn_page(8);
     walker_set_buttons(0);
-    for (int i = 0; i < 8; ++i) walker_run_real_time(TURN_MS);
+    turn_page(8);
 }
 
 // Presses the centre button until the peer no longer waits for Connect: the first press may
@@ -43,21 +48,28 @@
     for (int i = 0; i < 4 && walker_peer_seconds_left() > 0; ++i) press_centre();
 }
 
-void boot_image(const std::vector<u8>& image) {
-    std::memcpy(walker_eeprom(), image.data(), EEPROM_SIZE);
+// A blank walker, its EEPROM erased, started in a page that holds the whole content pack.
+void boot_blank_walker() {
+    install_open_rom();
+    hand_in_pack();
+    std::memset(walker_eeprom(), 0xFF, EEPROM_SIZE);
     walker_boot(0);
     run_seconds(1);
 }
 
+// Puts a text into the transfer buffer, as the page does before a call that takes one; its
+// length in bytes, which that call is given.
+u32 hand_in_text(const std::string& text) {
+    const u32 length = static_cast<u32>(text.size());
+    std::memcpy(walker_transfer_buffer(length), text.data(), length);
+    return length;
+}
+
 int start(int kind, int number = 0, int pal = 0, const std::string& owner = "", u32 clock = 0) {
-    std::memcpy(walker_transfer_buffer(static_cast<u32>(owner.size())), owner.data(), owner.size());
-    return walker_peer_start(kind, number, pal, clock, 0x13572468, static_cast<u32>(owner.size()));
-}
-
-std::string owner_problem(const std::string& name) {
-    std::memcpy(walker_transfer_buffer(static_cast<u32>(name.size())), name.data(), name.size());
-    return walker_owner_name_problem(static_cast<u32>(name.size()));
-}
+    return walker_peer_start(kind, number, pal, clock, 0x13572468, hand_in_text(owner));
+}
+
+std::string owner_problem(const std::string& name) { return walker_owner_name_problem(hand_in_text(name)); }
 
 std::vector<u8> levels(const u8* picture) { return {picture, picture + 32 * 24}; }
 
@@ -163,9 +175,7 @@
 // A blank walker registered, sent on a walk on route 5 with pal 7, walked and brought back,
 // each command started by the page and waiting for the user's Connect, in the page's turns.
 TEST(PagePeer, ABlankWalkerIsRegisteredWalkedAndBroughtBack) {
-    install_open_rom();
-    hand_in_pack();
-    boot_image(std::vector<u8>(EEPROM_SIZE, 0xFF));
+    boot_blank_walker();
     ASSERT_EQ(walker_is_registered(), 0);
     EXPECT_STREQ(walker_owner_name(), "");
 
@@ -215,12 +225,10 @@
 // A command given up halfway leaves the walker to time out as after a broken connection; its
 // infrared port goes back to the link between tabs. Booting another walker gives one up too.
 TEST(PagePeer, ACommandDroppedHalfwayLeavesTheWalkerToItsLink) {
-    install_open_rom();
-    hand_in_pack();
-    boot_image(std::vector<u8>(EEPROM_SIZE, 0xFF));
+    boot_blank_walker();
     ASSERT_EQ(start(PEER_REGISTER, 0, 0, "Juniper"), 1);
     press_centre();
-    for (int i = 0; i < 8; ++i) walker_run_real_time(TURN_MS);
+    turn_page(8);
     ASSERT_EQ(walker_peer_running(), 1);
     ASSERT_EQ(walker_is_connecting(), 1);
     EXPECT_EQ(walker_link_take(), 0u) << "the peer hears the walker, not the other tabs";
